ReadChmObjects takes a callback that lets the help window stay drawn during a read, but it only runs when the pipe is silent for a whole 10 ms slice. While a large object or many small ones stream in steadily it is not called, and neither is it called while the killed reader is being reaped, so the window can freeze. The callback should run about every 10 ms from the first wait for an answer until the reader is reaped. Reads without a callback should behave as today; with one, finishing a millisecond or so later is acceptable.

The callback in ReadChmObjects exists so that a caller can do something useful while the reader program works. The declaration of HelpReadWait says that it is called about every 10 ms while a read waits, and that the help window uses it to keep the program's windows drawn. I want the code to keep that promise for the whole time the caller is blocked, not just for the silent part of it.

In ReadExactly the callback hangs on the result of poll. The poll timeout is WaitSliceMs when a callback is given, and the callback runs only when ready is zero or when a signal interrupts the poll. If data is there, or arrives before the slice is over, the loop goes straight to read and then to the next poll, which starts a fresh slice of 10 ms. So the time already spent waiting is forgotten whenever some bytes arrive.

A concrete input shows the effect. Take an object of 4194304 bytes whose data arrives in pieces of 65536 bytes, one every 5 ms. That is 64 pieces and about 320 ms. Under the present lines each poll returns 1 after about 5 ms, the 10 ms timeout is never reached, and the callback is not called at all during the transfer. The same happens over a long list of small objects, because each header and each data block gets its own ReadExactly call and none of them remembers when the callback last ran.

The second silent stretch comes after the last answer. The reader gets SIGKILL and the code then sits in a blocking waitpid. Usually that is over at once, but a killed process cannot go away while it is inside an uninterruptible system call, for example a read from a slow disk or a network mount. During that wait the callback has no chance to run either.

The cure is to tie the callback to the clock instead of to the poll result. I keep a small piece of state for one run, PacedWait, which holds the callback and a QDeadlineTimer saying when it is next due. RunWhenDue calls the callback if that timer has expired and then sets it to WaitSliceMs again. ReadChmObjects creates the state once, beside the shared deadline, and passes it to each ReadExactly call, so the pace carries over from header to data and from one object to the next.

The smaller alternative is to call the callback after each successful read as well. I reject it because the pace would then follow the size of the pieces: a fast reader would trigger a redraw for each of 64 pieces, and a list of tiny objects would trigger at least one per answer. Another option is a helper thread that reads the pipe while the caller's thread runs the callback. That is much more machinery than a timer check, and the read loop already wakes often enough to make the check itself.

With the new lines the example changes as follows. ReadExactly checks the timer at the top of each round, and the poll timeout is the smaller of the time left on the deadline and the time left until the next call. The first call falls due about 10 ms after the start, and the later ones follow about 10 ms apart, which gives roughly thirty calls over the 320 ms. A reader that stays silent for 35 ms and then answers gets about three calls, just as it does under the present lines.

The order inside the loop matters. The callback runs before the remaining time is taken from the deadline, so time spent in it is seen by the deadline check directly after it and cannot stretch the run unnoticed. The cost is that callback time now counts against the deadline during a steady transfer too, where there were no calls before. It already counts that way during silent waits, so I keep one rule for both. The timer is also restarted after the callback returns, not before, so a slow redraw is followed by a full pause and not by another call straight away.

An interrupted poll needs no special treatment any more. It goes back to the top like a timeout, and the callback runs there only if it is due, so a burst of signals no longer causes extra calls. Without a callback, RunWhenDue does nothing and PollTime returns the whole remaining time, so such a read sleeps in poll exactly as long as it does now.

For the end of the run I move the kill and the waiting into StopReader. When a callback is given, it asks waitpid with WNOHANG, sleeps for ReapSliceMs if the reader is still there, and runs the callback when it is due. Sleeping for the full 10 ms would add that delay to almost every read, because a killed process is rarely gone at the very first look, so I choose 1 ms. That can still make a read with a callback a little longer, which seems a fair price. Without a callback the blocking waitpid with its EINTR retry stays.

The error cases of the reaping stay as they are now. If waitpid fails with anything other than EINTR, there is nothing left to wait for and the function returns. The reaping has no time limit today and gets none here, since giving up would leave a zombie process behind. The difference is only that the caller's windows stay drawn in the meantime.

A test should use a small stand-in reader that writes a valid header and then sends its data in pieces a few milliseconds apart, and check that the callback has run several times and that the data is complete. A second case can send many small answers in the same rhythm, to pin down that the pace survives from one object to the next. Both should ask for a low minimum number of calls and not an exact count, because scheduling on a busy machine shifts the timing. A read without a callback should give the same results as one with it.

@@ -5,7 +5,8 @@
  * running executable. ReadChmObjects starts it with the help file name and the object names as
  * arguments and its standard output on a pipe. For each object it reads a header (a code byte,
  * then an eight-byte little-endian size) and then the data, all under one deadline. Afterwards the
- * reader is killed and reaped.
+ * reader is killed and reaped. A callback given by the caller runs about every WaitSliceMs from the
+ * first wait for an answer until the reader is reaped, also while data keeps arriving.
  */
 #include "help/ChmReader.h"
 
@@ -30,8 +31,32 @@
 
 namespace {
 
-// Length of one poll while a callback is given, so the callback runs about this often.
+// Pause between two calls of the callback, so the callback runs about this often.
 constexpr int WaitSliceMs = 10;
+// Sleep between two looks at a killed reader while a callback is given. Short, because the reader
+// is usually gone almost at once.
+constexpr int ReapSliceMs = 1;
+
+// The caller's callback, which may be empty, and when it is next due. One lasts for a whole run of
+// the reader, so the pace carries over from one object to the next.
+struct PacedWait {
+    const HelpReadWait& callback;
+    QDeadlineTimer next{WaitSliceMs};
+};
+
+// Runs the callback when it is due. The pause starts when the callback returns, so a slow one is
+// not called again straight away.
+void RunWhenDue(PacedWait& paced) {
+    if (!paced.callback || !paced.next.hasExpired())
+        return;
+    paced.callback();
+    paced.next.setRemainingTime(WaitSliceMs);
+}
+
+// How long a poll may last: until the callback is due, but no longer than left.
+int PollTime(const PacedWait& paced, qint64 left) {
+    return int(paced.callback ? qMin<qint64>(left, paced.next.remainingTime()) : left);
+}
 
 // Shared by HelpReaderProgram and SetHelpReaderProgram; empty means the program beside the
 // executable.
@@ -42,24 +67,22 @@
 
 // Reads exactly size bytes; false when the deadline passes or the pipe ends first.
 bool ReadExactly(int fd, char* into, std::size_t size, const QDeadlineTimer& deadline,
-                 const HelpReadWait& whileWaiting) {
+                 PacedWait& paced) {
     std::size_t done = 0;
     while (done < size) {
+        // Before the deadline check, so that time spent in the callback counts.
+        RunWhenDue(paced);
         // Zero means the shared deadline has passed, so the loop cannot outlast the whole read.
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
         pollfd wait{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&wait, 1, int(qMin<qint64>(left, whileWaiting ? WaitSliceMs : left)));
+        const int ready = ::poll(&wait, 1, PollTime(paced, left));
         if (ready < 0 && errno != EINTR)
             return false;
-        // A timeout or an interrupted poll loops back to the deadline check after the callback.
-        if (ready <= 0) {
-            if (whileWaiting)
-                whileWaiting();
+        // A timeout or an interrupted poll loops back to the callback and the deadline check.
+        if (ready <= 0)
             continue;
-        }
         const ssize_t got = ::read(fd, into + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -114,6 +137,24 @@
     return pid;
 }
 
+// Kills the reader and reaps it, so no zombie process is left.
+void StopReader(pid_t reader, PacedWait& paced) {
+    ::kill(reader, SIGKILL);
+    int status = 0;
+    // A killed reader can linger in a system call on a slow disk, so the callback keeps running.
+    while (paced.callback) {
+        const pid_t reaped = ::waitpid(reader, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return;
+        if (reaped == 0)
+            ::poll(nullptr, 0, ReapSliceMs);
+        RunWhenDue(paced);
+    }
+    // Without a callback one blocking wait will do; it is retried when a signal interrupts it.
+    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 QString HelpReaderProgram() {
@@ -153,10 +194,11 @@
 
     // One deadline for the whole run, not one per object.
     const QDeadlineTimer deadline(HelpReadTimeoutMs);
+    PacedWait paced{whileWaiting};
     std::size_t answered = 0;
     for (; answered < expected; ++answered) {
         char header[AnswerHeaderBytes] = {};
-        if (!ReadExactly(fds[0], header, sizeof header, deadline, whileWaiting))
+        if (!ReadExactly(fds[0], header, sizeof header, deadline, paced))
             break;
         std::uint64_t size = 0;
         // Bytes 1 to 8 hold the size, least significant first: 00 10 00 … gives 4096.
@@ -170,19 +212,14 @@
             size > std::uint64_t(MaxHelpObjectBytes) || (answer != ChmAnswer::Found && size != 0))
             break;
         QByteArray data(qsizetype(size), Qt::Uninitialized);
-        if (!ReadExactly(fds[0], data.data(), std::size_t(size), deadline, whileWaiting))
+        if (!ReadExactly(fds[0], data.data(), std::size_t(size), deadline, paced))
             break;
         results[answered] = {answer, std::move(data)};
     }
     ::close(fds[0]);
     // A reader that hangs (chmlib can loop on a damaged directory) or talks nonsense is stopped;
     // one that has answered is done with, whatever it still does.
-    ::kill(reader, SIGKILL);
-    int status = 0;
-    // Waiting reaps the killed reader, so no zombie process is left; waitpid is retried when a
-    // signal interrupts it.
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopReader(reader, paced);
     return results;
 }
 
